At each node the rounding heuristic of the integer cutting stock search makes one plan, by rounding the relaxation's pattern uses down and covering the rest from scratch. Where demands are small, most uses are below one roll, so the plan ignores what the relaxation says about which pieces belong together. The heuristic should also try plans in which large fractions are rounded up, as long as the pattern still holds mostly wanted pieces, and return the plan with the fewest rolls. It must never return a longer plan than today, and should spend no extra effort once the node's bound is met.

The heuristic turns each column of the relaxation into a PatternUse, which is a pattern and the number of rolls that the linear program cuts of it. It then hands the whole list to round_up and translates the resulting cuts into a bp::Solution. That is one attempt per call, and the fractional values go in exactly as the relaxation has them.

By its documentation, round_up cuts every pattern floor(x_p) times and covers what is left of the demands by first-fit decreasing and by the patterns that waste least. This is good when demands are large, because most of each use is whole rolls. It is weak when demands are one or two, as in bin packing. A pattern used 0.9 times then counts as little as one used 0.1 times, since both round down to zero. If all values are below one, the plan is built from the demands alone, and the relaxation contributes nothing to it.

This matters in a branch-and-price search, because a good plan is what allows nodes to be cut off. Branching settles which pieces share a roll, so values such as 0.8 should become more common deeper in the tree, and these are the values that the heuristic throws away at present.

The remedy is to round some fractions up before calling round_up. A pattern passed with 1.0 instead of 0.8 is cut once, provided that it still holds something wanted, and the two covering methods only have to deal with the remainder. I can do this entirely on the caller's side: round_up keeps its meaning, and the list that it receives is different.

Rounding up every fraction would be wrong. Three patterns that share pieces pairwise and have value 0.5 each would all become full rolls, and half of the pieces cut would be superfluous. So a fraction should be rounded up only while enough of its pattern is still wanted. I measure this by length: the size of the copies that are still wanted, divided by the size of all copies in the pattern. Length is the right measure because a roll is wasted by the length that serves nothing, not by the number of pieces.

The order matters as well, since each fraction that is rounded up uses demand that later patterns compete for. The largest fractions come first, because they are what the relaxation is surest of. The whole rolls of all patterns are subtracted from the demands before any fraction is looked at. Equal fractions must not be ordered by the last digits of a solver. branch() already guards against that by rounding its distance to four decimals, so I move that rounding into a small function, steady(), and use it in both places. The distance in branch() keeps exactly the value that it has today.

No single threshold suits every relaxation. Demanding that the whole pattern is wanted wastes nothing but may round up very few fractions, while accepting half of the length follows the relaxation further and cuts some surplus. I therefore try the shares 1.0, 0.75 and 0.5, strictest first, and compare the finished plans by their rolls. Surplus in a plan is acceptable here, because the type rows are covering rows and a CuttingPlan may hold more pieces than wanted.

Take a roll of length 10 and pieces of sizes 6, 4 and 3, each wanted once, with the patterns {6, 4}, {4, 3} and {6, 3} used 0.5 times each. Today all three uses round down to zero and the pieces are covered from scratch. First-fit decreasing puts 6 and 4 into one roll and 3 into a second, which makes two rolls. If the node's bound is 1.5, then ceil(1.5 - kWhole) is 2, so the new loop stops before its first attempt and the same plan comes back.

Suppose the bound were too weak to stop there. With share 1.0, {6, 4} is looked at first and all 10 units of its length are wanted, so it is rounded up. Of {4, 3} only 3 out of 7 units are then still wanted, and of {6, 3} only 3 out of 9, so both stay at zero. The shares 0.75 and 0.5 lead to the same choice, because 3/7 is below one half. This shows why I remember the choices already tried: without that, round_up would run three times on identical input.

A case with larger demand shows the whole rolls at work. Let a pattern hold two copies of one type and be used 2.6 times. Today round_up cuts it twice, and whatever is left goes to the covering methods. With a demand of 6, the new code subtracts 4 pieces, finds both copies of a third roll wanted, and passes 3.0. With a demand of 5, only one of the two copies is wanted, so the shares 1.0 and 0.75 leave the pattern at 2.0 and the share 0.5 raises it to 3.0.

The plan from the unchanged uses is still computed first, and another plan replaces it only if it has strictly fewer rolls. The heuristic can therefore never do worse than it does now, and ties keep the present plan. The price is at most three further calls of round_up at a node. They are skipped as soon as the plan is no longer than the node's bound rounded up to a whole number of rolls, because no plan that respects this node's decisions can then be shorter. A shorter plan might still exist elsewhere in the tree, but looking for it is the task of the nodes there.

Numerical noise needs care at both ends. A value of 0.999999 means one roll, so I add kWhole before taking the floor, and the fraction that remains is then slightly negative and is ignored. A value just above a whole number has a fraction of at most kWhole and is ignored too. The comment on kWhole speaks only of sums, so it has to mention values as well. A pattern of which nothing is wanted any more is passed over regardless of the share, and remaining demands are clamped at zero so that surplus never counts as negative demand.

The class that splits the uses and chooses fractions belongs in an unnamed namespace in this source file. It needs only the instance and the list of uses, so IntegerPatterns gets no new members and its interface stays as it is. The alternative would be to teach round_up itself about thresholds, but that function is declared for general use and probably serves the rounding of the plain master as well, whose results should not shift because of this search.

A test should pin down the guarantee first: for the same relaxation, the heuristic's solution has no more rolls than the plan of round_up for the unchanged uses, and it covers every demand within the roll's length. An instance with demands of one and fractional values exercises the choice of fractions. The proven optimum of complete searches must not change, although the number of nodes may, because better plans can arrive earlier.

@@ -19,10 +19,16 @@
 constexpr double kLeastWorth = 1.0 + 1e-9;
 // As in pattern_pricing.cpp.
 constexpr double kSlack = 0.05;
-// A sum this close to a whole number is one.
+// A sum, or a value of the relaxation, this close to a whole number is one.
 constexpr double kWhole = 1e-5;
 constexpr double kClearlyAbove = 0.2, kClearlyBelow = 0.9;
 constexpr size_t kMostCandidates = 12;
+// The heuristic rounds a fraction up when at least this share of the pattern's length is of pieces
+// still wanted. Each share is tried, the strictest first.
+constexpr double kWantedShares[] = {1.0, 0.75, 0.5};
+
+/// A key to sort by: rounded, so that ties are not decided by a solver's last digits.
+static double steady(double value) { return std::round(value * 1e4); }
 
 quarn::Master make_integer_master(const Instance &instance, const PatternPricer &pricer) {
   quarn::Master master;
@@ -155,8 +161,7 @@
   for (const auto &[pair, sum] : pair_sums(types, relaxation)) {
     if (sum < kWhole || sum > 1.0 - kWhole) continue;
     const bool clear = sum > kClearlyAbove && sum < kClearlyBelow;
-    // Rounded, so that ties are not decided by a solver's last digits.
-    const double distance = std::round(std::fabs(sum - 0.5) * 1e4);
+    const double distance = steady(std::fabs(sum - 0.5));
     longest.push_back({{!clear, -types.length(pair.first), distance}, pair});
     nearest.push_back({{!clear, 0, distance}, pair});
   }
@@ -175,6 +180,70 @@
 
 // Solutions
 
+namespace {
+
+/// The patterns of a relaxation, the use of each split into whole rolls and a fraction of one.
+class SplitUses {
+ public:
+  /// `instance` has to outlive the object.
+  SplitUses(const Instance &instance, std::vector<PatternUse> uses)
+      : instance_(instance), uses_(std::move(uses)) {
+    for (const ItemType &type : instance_.types) wanted_.push_back(type.demand);
+    for (size_t k = 0; k < uses_.size(); ++k) {
+      const double whole = std::floor(uses_[k].rolls + kWhole);
+      const double fraction = uses_[k].rolls - whole;
+      uses_[k].rolls = whole;
+      take(uses_[k].pattern, std::llround(whole), wanted_);
+      if (fraction > kWhole) order_.push_back({-steady(fraction), k});
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+
+  /// The patterns whose fractions are to be rounded up, the largest first: those with at least
+  /// `share` of their length in pieces that the whole rolls and the patterns chosen before leave
+  /// wanted.
+  std::vector<size_t> choose(double share) const {
+    std::vector<size_t> chosen;
+    std::vector<int64_t> wanted = wanted_;
+    for (const auto &[key, k] : order_) {
+      int64_t all = 0, useful = 0;
+      for (const Piece &piece : uses_[k].pattern) {
+        const size_t t = static_cast<size_t>(piece.type);
+        const int64_t size = instance_.types[t].size;
+        all += size * piece.copies;
+        useful += size * std::min(piece.copies, wanted[t]);
+      }
+      if (useful == 0) continue;
+      if (static_cast<double>(useful) < share * static_cast<double>(all)) continue;
+      take(uses_[k].pattern, 1, wanted);
+      chosen.push_back(k);
+    }
+    return chosen;
+  }
+
+  /// The whole rolls, with one more of each chosen pattern.
+  std::vector<PatternUse> with_one_more(const std::vector<size_t> &chosen) const {
+    std::vector<PatternUse> uses = uses_;
+    for (const size_t k : chosen) uses[k].rolls += 1.0;
+    return uses;
+  }
+
+ private:
+  static void take(const Pattern &pattern, int64_t times, std::vector<int64_t> &wanted) {
+    for (const Piece &piece : pattern) {
+      int64_t &left = wanted[static_cast<size_t>(piece.type)];
+      left = std::max<int64_t>(0, left - times * piece.copies);
+    }
+  }
+
+  const Instance &instance_;
+  std::vector<PatternUse> uses_;                  ///< whole rolls only
+  std::vector<int64_t> wanted_;                   ///< what the whole rolls leave of the demands
+  std::vector<std::pair<double, size_t>> order_;  ///< patterns with a fraction, the largest first
+};
+
+}  // namespace
+
 bool IntegerPatterns::fits(const bp::Subproblem &at, const quarn::Column &,
                            const std::vector<quarn::Entry> &entries) const {
   return std::all_of(entries.begin(), entries.end(), [&](const quarn::Entry &entry) {
@@ -182,6 +251,9 @@
   });
 }
 
+/// The shortest of several plans: one from the relaxation as it is, of which round_up() keeps the
+/// whole rolls, and others with some of the fractions rounded up. Where demands are small there
+/// are hardly any whole rolls, and the fractions alone tell which pieces belong together.
 std::optional<bp::Solution> IntegerPatterns::heuristic(const bp::Relaxation &relaxation) {
   std::vector<PatternUse> uses;
   for (const auto &[column, value] : relaxation.values) {
@@ -192,8 +264,20 @@
     }
     uses.push_back(std::move(use));
   }
+  CuttingPlan plan = round_up(instance_, pricer_, uses);
+  // No plan that keeps to the node's decisions has fewer rolls.
+  const double least = std::ceil(relaxation.bound - kWhole);
+  const SplitUses split(instance_, std::move(uses));
+  std::set<std::vector<size_t>> tried;
+  for (const double share : kWantedShares) {
+    if (static_cast<double>(rolls(plan)) <= least) break;
+    const std::vector<size_t> chosen = split.choose(share);
+    if (!tried.insert(chosen).second) continue;
+    CuttingPlan other = round_up(instance_, pricer_, split.with_one_more(chosen));
+    if (rolls(other) < rolls(plan)) plan = std::move(other);
+  }
   bp::Solution solution;
-  for (const Cut &cut : round_up(instance_, pricer_, std::move(uses))) {
+  for (const Cut &cut : plan) {
     solution.push_back({1.0, entries_of(cut.pattern, rows_), {}, static_cast<double>(cut.rolls)});
   }
   return solution;
